The animation names in the finger code depend on a list that silently repeats the order of FingerAnimations. A value inserted into the enum alone makes later values play the wrong animation. The list also carries a text for None, which then needs a special check to keep it from being played. The null-checked write of the skeleton's speed is spelled out separately for pausing, resuming and setting the look. Please state each of these facts once, so that extending the enum cannot shift existing names. Names, empty results and speeds must stay exactly as they are today.

AnimationName turns a FingerAnimations value into a skeleton animation name by casting the value to size_t and using it as an index into kNames. That works only while the order of the 27 texts equals the order of the enumerators. The enum is declared in the header and the texts are here, so the same order is maintained by hand in two files. The comment above kNames admits this, but nothing in the compiler enforces it.

The failure is easy to construct. Suppose someone inserts a new enumerator directly after Tap and forgets this table. Tap_Up then has the value 3 instead of 2, and AnimationName(Tap_Up) returns "Tap_Down_Idle". Every later value moves by one place in the same way. At the end, Wipe becomes 26 and finds the text "None", which is exactly the text that the early return is meant to keep from being passed on as an animation. The result is a wrong animation with no build error, which is an unpleasant thing to trace.

The None entry is awkward even when the order is right. It sits in the table only to fill index 26, and AnimationName then has to test for None first so that the filler is not used. A second test compares the index with kNames.size() to catch numbers outside the enum, and it needs its own comment about negative numbers becoming very large. So two separate conditions both lead to the same answer, an empty string.

I want each text to stand next to the enumerator it belongs to. kNames becomes an array of std::pair with a FingerAnimations value and a const char*, and AnimationName looks for the pair whose value equals its argument. The position in the table then carries no meaning. None simply has no entry, so it falls through to the empty string, and so does a number that matches no enumerator. Both present conditions collapse into a single rule: no entry means no name.

With ordinary inputs nothing changes. For Tap_Up, the present code computes the index 2 and returns "Tap_Up", and the new code compares the values until it reaches the pair for Tap_Up and returns the same text. For None, the present code returns early with an empty string, and the new code finds no match in the 26 pairs and returns an empty string too. For a value cast from -1, the present code gets a huge size_t that fails the size test, while the new code again finds no match. All three results are identical before and after.

With the hypothetical enumerator after Tap, the two versions differ in the useful direction. Tap_Up still yields "Tap_Up", because its pair names the enumerator rather than a position, and Wipe still yields "Wipe". Only the new enumerator itself has an empty name until someone adds its pair. That is still an omission, but it stays with the value that was forgotten and does not disturb the others.

A switch with one case per enumerator would give the same safety, and a compiler can warn about a missing case. For 26 names, though, it would take two lines per case in the usual formatting, and it would hide what is really a plain list. Another option is to keep the indexed array and assert its length against None. That would catch a missing text, but it would not catch two texts in the wrong order, so the repeated order would remain. The pairs remove the dependency itself.

The lookup becomes a linear search instead of one index operation. With 26 integer comparisons at most, and a std::string being built for the result anyway, I do not consider that a cost worth a map or a sorted table. The array stays constexpr, so it needs no initialisation at run time and allocates nothing. The standard header has to change from array to utility, because std::pair replaces std::array and AnimationName no longer asks for a size.

The second repetition is the speed of the skeleton. Pause, Resume and SetLook each fetch the skeleton, test it for null and write time_scale. Pause and Resume read the reference directly, while SetLook goes through Skeleton(), which in the header is just the same skeleton.get(). A small function in the unnamed namespace, ApplySpeed, can hold the null test and the assignment, and the three methods then state only the value: 0, 1 or the given speed.

I keep that function out of the class on purpose. A private method would need a declaration in the header, and the function needs only the pointer and the number. The order inside SetLook stays as it is, with the local scale set first and the speed second. A finger without a skeleton still gets its scale and skips the speed. The comment in Resume also stays true, since the speed still becomes 1 whatever it was before the pause.

Callers should notice nothing. The minigame masters call SetLook with a scale and a speed such as fingerSpeed, or a literal 1 or 0.5f, and those values reach time_scale as before. FingerTutorial calls Resume without any argument, and that keeps its meaning. All signatures are untouched, so no other file has to follow.

A test should pin down the name of every enumerator by comparing AnimationName with the expected text, because a typing mistake in a pair is now the most likely error. It should also check that None and the numbers -1 and 27 give an empty string. For the speed, a finger with a skeleton should show time_scale 0 after Pause, 1 after Resume and 0.5 after SetLook with 0.5f. A finger without a skeleton should go through all three calls safely, and SetLook should still change its local scale.

@@ -6,7 +6,7 @@
  */
 #include "game/foundation/finger_tutorial/finger.h"
 
-#include <array>
+#include <utility>
 
 #include "engine/core/registry.h"
 #include "engine/core/scene_object.h"
@@ -15,46 +15,49 @@
 namespace Vexo_Tutorials {
 namespace {
 
-// Indexed by the enum's value, so the order must match FingerAnimations exactly: Tap_Up is 2 and
-// finds the third entry. A value inserted in one place only would shift the names after it.
-constexpr std::array<const char*, 27> kNames = {"Tap_Down",
-                                                "Tap",
-                                                "Tap_Up",
-                                                "Tap_Down_Idle",
-                                                "Idle",
-                                                "Zoom_In",
-                                                "Zoom_Out",
-                                                "Double_Tap",
-                                                "Tap_Scaling",
-                                                "Point_Up",
-                                                "Point_Down",
-                                                "Point_Left",
-                                                "Point_Right",
-                                                "Swipe_Up",
-                                                "Swipe_Down",
-                                                "Swipe_Left",
-                                                "Swipe_Right",
-                                                "Swipe_Up_Stationary",
-                                                "Swipe_Down_Stationary",
-                                                "Swipe_Left_Stationary",
-                                                "Swipe_Right_Stationary",
-                                                "Twist_ClockWise",
-                                                "Twist_AntiClockWise",
-                                                "Shake",
-                                                "Clean",
-                                                "Wipe",
-                                                "None"};
+// Each value stands beside its name, so the order here is free. None plays nothing and therefore
+// has no entry.
+constexpr std::pair<FingerAnimations, const char*> kNames[] = {
+    {FingerAnimations::Tap_Down, "Tap_Down"},
+    {FingerAnimations::Tap, "Tap"},
+    {FingerAnimations::Tap_Up, "Tap_Up"},
+    {FingerAnimations::Tap_Down_Idle, "Tap_Down_Idle"},
+    {FingerAnimations::Idle, "Idle"},
+    {FingerAnimations::Zoom_In, "Zoom_In"},
+    {FingerAnimations::Zoom_Out, "Zoom_Out"},
+    {FingerAnimations::Double_Tap, "Double_Tap"},
+    {FingerAnimations::Tap_Scaling, "Tap_Scaling"},
+    {FingerAnimations::Point_Up, "Point_Up"},
+    {FingerAnimations::Point_Down, "Point_Down"},
+    {FingerAnimations::Point_Left, "Point_Left"},
+    {FingerAnimations::Point_Right, "Point_Right"},
+    {FingerAnimations::Swipe_Up, "Swipe_Up"},
+    {FingerAnimations::Swipe_Down, "Swipe_Down"},
+    {FingerAnimations::Swipe_Left, "Swipe_Left"},
+    {FingerAnimations::Swipe_Right, "Swipe_Right"},
+    {FingerAnimations::Swipe_Up_Stationary, "Swipe_Up_Stationary"},
+    {FingerAnimations::Swipe_Down_Stationary, "Swipe_Down_Stationary"},
+    {FingerAnimations::Swipe_Left_Stationary, "Swipe_Left_Stationary"},
+    {FingerAnimations::Swipe_Right_Stationary, "Swipe_Right_Stationary"},
+    {FingerAnimations::Twist_ClockWise, "Twist_ClockWise"},
+    {FingerAnimations::Twist_AntiClockWise, "Twist_AntiClockWise"},
+    {FingerAnimations::Shake, "Shake"},
+    {FingerAnimations::Clean, "Clean"},
+    {FingerAnimations::Wipe, "Wipe"},
+};
+
+// Does nothing for a finger that has no skeleton.
+void ApplySpeed(engine::SkeletonAnimation* skeleton, float speed) {
+  if (skeleton) skeleton->time_scale = speed;
+}
 
 }  // namespace
 
 std::string AnimationName(FingerAnimations animation) {
-  // The table has an entry for None too; without this check its text would be passed on as an
-  // animation to play.
-  if (animation == FingerAnimations::None) return {};
-  auto i = static_cast<size_t>(animation);
-  // A number outside the enum gives an empty name. A negative one becomes a very large size_t and
-  // fails the same test.
-  return i < kNames.size() ? kNames[i] : std::string();
+  for (const auto& [value, name] : kNames)
+    if (value == animation) return name;
+  // Reached by None and by a number outside the enum.
+  return {};
 }
 
 std::string DirectionName(Directions direction) {
@@ -77,13 +80,13 @@
 void Finger::Hide() { scene_object()->SetActive(false); }
 
 void Finger::Pause() {
-  if (auto* s = skeleton.get()) s->time_scale = 0;
+  ApplySpeed(skeleton.get(), 0);
 }
 
 void Finger::Resume() {
   // The speed becomes 1 whatever it was before the pause, so one given by SetLook has to be set
   // again.
-  if (auto* s = skeleton.get()) s->time_scale = 1;
+  ApplySpeed(skeleton.get(), 1);
 }
 
 void Finger::Release() {
@@ -95,7 +98,7 @@
 
 void Finger::SetLook(engine::Vector3 scale, float speed) {
   transform()->set_local_scale(scale);
-  if (auto* sk = Skeleton()) sk->time_scale = speed;
+  ApplySpeed(skeleton.get(), speed);
 }
 
 void Finger::SetAnimation(FingerAnimations anim, FingerAnimations anim2, bool loop) {
